The Palette menu tests can miss a wrong check mark. When Palette1 is chosen while already in use, or Palette4 is chosen with a selection present, the tests compare the palette map but never look at which item the menu marks. A viewer that coloured correctly but marked the wrong palette would pass both cases. There is also no test that goes through the four palettes one after another. Please have both cases check the mark along with the map, and cover choosing each palette in turn, including the render count, the finished image and an unchanged iterations mark.

A palette choice has two results the user can notice: the colours change, and the menu marks the item chosen. The map behind the colours is gPaletteMap, which the tests read through CurrentPaletteMap and compare with a map built by PaletteMapFor. The mark is read through MarkedLabel, which gives the label of the marked item, or an empty string when no item is marked. The two are separate pieces of state, so a check on one says nothing about the other.

The case that chooses Palette1 while it is in use checks the render count and then the map against palette 0. The case that chooses Palette4 with a selection in place checks the selection and then the map against palette 3. Neither looks at the mark. Both situations are worth the extra check: choosing the item already in use is where a toggling menu could lose its mark, and the selection case moves the mark from one end of the four palettes to the other.

Take the Palette4 case and suppose the window rebuilds the map correctly but leaves the mark on Palette1. Today the selection still equals its kept value and the map still equals PaletteMapFor(fWindow, 3), so the test passes. With the mark included, MarkedLabel returns "Palette1" where "Palette4" is expected, and the test fails. Likewise, if choosing Palette1 again cleared its mark, the present case would pass, whereas the new check would compare an empty label with "Palette1" and fail.

I could write an extra EXPECT_STREQ in each case, but then every place has to keep two numbers in step: the label counts from 1 and PaletteMapFor counts from 0. A small helper, ExpectPaletteInUse, takes only the number shown in the menu and derives both expectations from it. Palette.h already provides PaletteIndex for that conversion, so I use it instead of subtracting 1 by hand. The helper is a free function beside MarkedLabel and receives the window and the menu as arguments, because Menu and fWindow are available inside the test cases but not in the unnamed namespace.

The label is also needed for making the choice, so PaletteLabel builds it for both uses. Its result is a std::string, which calls for the string header. In the loop, the temporary passed to Choose through c_str lives until the end of that statement, so the pointer stays valid while the item is looked up and its command handled. In the helper the label is a named local, and it also serves as the SCOPED_TRACE text. A mismatch inside the helper would otherwise be reported at the same line for every palette, and the trace says which one was expected.

The new case walks from kPaletteCount down to 1. The viewer starts on Palette1, as the case about the palette in use relies on, so an ascending walk would begin with a choice that changes nothing. Descending, the labels are Palette4, Palette3, Palette2 and Palette1, the map indices are 3, 2, 1 and 0, and each step is a real change. The last step also covers returning to the starting palette after the others have been used.

At each step I read fRenderCount before the choice and expect it to be exactly one higher afterwards, which matches what the Palette1 case expects of a single choice. I then check map and mark, and check that the iterations mark is still "16", since a palette choice has no business touching that menu. After WaitForRender the image is compared with Reference, the same comparison the Palette1 case makes. Waiting at the end of each step matters, because BitmapBytes may only be read while no worker runs.

I leave out a check that consecutive maps differ. The maps hold screen colour indices, not the palette colours themselves, and comparing each one with its own expected map is the stricter statement anyway. The existing checks on the selection and the render count stay, and the map comparisons keep their meaning inside the helper. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return item != nullptr ? item->Label() : "";
 }
 
+// The Palette menu's label for a palette, counted from 1 as the menu counts.
+std::string PaletteLabel(int32 shownNumber)
+{
+    return "Palette" + std::to_string(shownNumber);
+}
+
+// Expects the palette map and the mark of the Palette menu to agree on the palette with this shown
+// number, 1 to 4.
+void ExpectPaletteInUse(BWindow* window, BMenu* paletteMenu, int32 shownNumber)
+{
+    const std::string label = PaletteLabel(shownNumber);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CurrentPaletteMap(), PaletteMapFor(window, PaletteIndex(shownNumber)));
+    EXPECT_STREQ(MarkedLabel(paletteMenu), label.c_str());
+}
+
 } // namespace
 
 TEST_F(ViewerTest, PaletteChoiceRebuildsTheMapAndRendersAgain)
@@ -68,7 +85,8 @@
     Choose(kMenuPalette, "Palette1");
     // Unlike the iterations menu, choosing the palette already in use still renders again.
     EXPECT_EQ(fView->fRenderCount, renders + 1);
-    EXPECT_EQ(CurrentPaletteMap(), PaletteMapFor(fWindow, 0));
+    // The item keeps its mark when it is chosen again.
+    ExpectPaletteInUse(fWindow, Menu(kMenuPalette), 1);
     WaitForRender();
     EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
 }
@@ -82,7 +100,23 @@
     ASSERT_EQ(kept, BRect(100, 100, 103, 103));
     Choose(kMenuPalette, "Palette4");
     EXPECT_EQ(fView->fSelection, kept);
-    EXPECT_EQ(CurrentPaletteMap(), PaletteMapFor(fWindow, 3));
+    ExpectPaletteInUse(fWindow, Menu(kMenuPalette), 4);
+}
+
+TEST_F(ViewerTest, EachPaletteInTurnRebuildsTheMapAndMovesTheMark)
+{
+    WaitForRender();
+    // The viewer starts with Palette1: going from the last palette to the first makes every choice
+    // a change.
+    for (int32 shownNumber = kPaletteCount; shownNumber >= 1; --shownNumber) {
+        const int32 renders = fView->fRenderCount;
+        Choose(kMenuPalette, PaletteLabel(shownNumber).c_str());
+        EXPECT_EQ(fView->fRenderCount, renders + 1);
+        ExpectPaletteInUse(fWindow, Menu(kMenuPalette), shownNumber);
+        EXPECT_STREQ(MarkedLabel(Menu(kMenuIterations)), "16");
+        WaitForRender();
+        EXPECT_EQ(BitmapBytes(), Reference(*fView->fCalc, BitmapBytes()));
+    }
 }
 
 TEST_F(ViewerTest, IterationChoiceRendersTheSameRegionWithTheNewCount)
